The interface page's disk use tests settle the files, the playing video and the folders before the page opens, so nothing checks what the page does when these change while it is open. Please cover that. A refresh should follow files that arrive and disappear, and the delete button should follow along. A video that starts playing after the page opened must be kept, and one that has stopped must become deletable. Folders changed later must be neither counted nor emptied. A mistake here deletes files the user is watching or never agreed to lose.

The comment beside SetOnFilesInUse states the limit of the present tests quite openly. The lambda reads inUse each time the page asks, but the comment only has in mind a test that changes inUse before Open. The handler is therefore able to report a video that starts or stops later, and the comment does not consider that use.

That matters because the options dialog can stay open for a while. In the meantime a download can add a volume, the player can open or close a video, and the user can type another folder into the page. The button on this page deletes files, so acting on old information is worse than a wrong label.

The page's declaration says what to expect in each case. RefreshDiskUse looks at the working folders the settings name, as loaded, and shows what they hold. The handler given to SetOnFilesInUse is asked for the files of the playing video, and those are never deleted. The page stores the two folders from the time it was loaded, but it has no member for a list of files in use. From that I conclude that it asks again when the button is clicked, so these cases should pass with the program as it stands.

Files that come and go are the simplest case. I open the page on empty folders and expect the line for 0 videos and 0 bytes. Then I write Late.part1.rar with 300 bytes, refresh, and expect one video, 300 bytes and an enabled button. Adding Late.mkv with 600 bytes must give 900 bytes and still one video, because the file counts as extracted from that set. Removing both files and refreshing must bring back the zero line and a disabled button.

For a video that starts late, I keep the list MakeDownloads sets, clear inUse, open the page, and put the list back before the click. A page that remembered the empty list from its opening would delete Playing.part1.rar, Playing.part2.rar and Playing.mkv, and its question would not mention the playing video. The new check wants InUseNote at the end of the question, the three files still on disk, and the line for one video with 1800 bytes. I leave out a refresh between the change and the click on purpose, since a user would not trigger one either.

The opposite direction starts from the state the existing deletion test ends in, with one video of 1800 bytes left and the button disabled. There the video stops, so I clear inUse and refresh. The line must stay at one video and 1800 bytes, because no file has changed, while the button must become enabled. A second Yes then removes the rest, and the second question must not end with InUseNote. This also shows that the disabled state after a deletion is not permanent.

The folder case needs care about what "changed" means. A user types into jvCompressedFolder, which is only a text box until the dialog is confirmed, and the setting in memory can be changed separately. I change both to the outside folder, since the page is declared to use the folders as loaded and neither route should redirect it. After a refresh the line must still be the one for the original folders. The question must name those folders, and outside/secret.rar must survive the Yes. I do not call SaveOptions here, because whether a save should move the page to the new folders is a different matter that I would have to check first.

Two of these cases end with the same files on disk as the existing deletion test, which spells out the whole expected tree inside its EXPECT_EQ. Copying that list twice would leave three versions to keep in step. I move it unchanged into a static fixture function, TreeWithPlayingVideoKept, and let the three tests compare against it. The existing test loses no strictness, because it still compares Tree() with the same eleven paths.

I considered checking only that the playing files exist after the click, which would need no shared list. That would miss a page that also kept Movie.mkv, and one that removed the link or the sample in the subfolder. Comparing the full tree catches too much deletion as well as too little, so the new cases should use it too.

I also considered a fixture switch that leaves the handler unset. The page is declared to treat that as nothing in use, so it is a legitimate case, but it concerns how the page is wired up and not what changes while it is open. I leave it out so that the new tests share one subject.

The supporting changes are small. Setting the folder box's text needs the full QLineEdit type, and the page's header only declares that class, so the test has to include it. The comment beside the handler must say that a test may also set inUse while the page is open. The opening comment of the file should mention that the page follows the files and the player but keeps to the folders it was loaded with.

One assumption remains that I infer from the existing checks: the button's state is probably worked out in RefreshDiskUse together with the line. The page has to reach a disabled button both for empty folders and after a deletion that leaves only files in use, and a single refresh is the natural place for that. The cases of arriving files and of the stopped video pin this down directly, so if the button were set elsewhere, those checks would show it.

@@ -1,7 +1,8 @@
 // The interface page's disk use with real files in the working folders the settings name: the
 // line counts a set and the video extracted from it once, and "Delete downloaded files" asks,
 // then removes only the regular files lying in those folders, never a link (nor what it points
-// to), a subfolder or a file of the video that is playing.
+// to), a subfolder or a file of the video that is playing. While it is open, the page follows the
+// files and the player but keeps to the folders it was loaded with.
 #include "OptionsFixture.h"
 #include "core/Utils.h"
 #include "options/TInterfaceOptions.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -45,8 +47,9 @@
         // and have it built at show.
         RegisterOptionsPage(pages, QStringLiteral("Interface"), [this](QWidget* owner) {
             auto* page = new TInterfaceOptions(owner);
-            // The lambda reads inUse each time the page asks, so a test that changes inUse before
-            // Open, as the nothing-playing test clears it, is what the page sees.
+            // The lambda reads inUse each time the page asks, so the page sees what a test sets
+            // before Open, as the nothing-playing test does, and what it sets later, as when a
+            // video starts or stops while the page is open.
             page->SetOnFilesInUse([this] { return inUse; });
             return page;
         });
@@ -101,6 +104,16 @@
         return paths;
     }
 
+    // What Tree gives once everything of MakeDownloads but the playing video is deleted: the
+    // links, the subfolder and the folder outside are untouched.
+    static QStringList TreeWithPlayingVideoKept() {
+        return QStringList{"/compressed", "/compressed/Escape.part1.rar",
+                           "/compressed/Playing.part1.rar", "/compressed/Playing.part2.rar",
+                           "/outside", "/outside/secret.rar", "/uncompressed",
+                           "/uncompressed/Extras", "/uncompressed/Extras/sample.mkv",
+                           "/uncompressed/Outside", "/uncompressed/Playing.mkv"};
+    }
+
     // A new dialog replaces any earlier one; the page returned is the one under the tree's current
     // item, the "Interface" node chosen at show.
     TInterfaceOptions& Open() {
@@ -149,11 +162,7 @@
     EXPECT_EQ(interaction.questions[0],
               TInterfaceOptions::DeleteQuestion.arg(compressed, uncompressed) +
                   TInterfaceOptions::InUseNote);
-    EXPECT_EQ(Tree(), (QStringList{"/compressed", "/compressed/Escape.part1.rar",
-                                   "/compressed/Playing.part1.rar", "/compressed/Playing.part2.rar",
-                                   "/outside", "/outside/secret.rar", "/uncompressed",
-                                   "/uncompressed/Extras", "/uncompressed/Extras/sample.mkv",
-                                   "/uncompressed/Outside", "/uncompressed/Playing.mkv"}));
+    EXPECT_EQ(Tree(), TreeWithPlayingVideoKept());
     // What remains is the playing video's set: 500 + 500 + 800 = 1800 bytes, one video.
     EXPECT_EQ(page.lbDiskUse->text(), Line(1, 1800));
     // The button is disabled afterwards even though 1800 bytes are still listed.
@@ -198,4 +207,72 @@
     EXPECT_TRUE(interaction.questions.isEmpty());
 }
 
+TEST_F(InterfaceDiskUse, RefreshFollowsFilesThatComeAndGoWhileThePageIsOpen) {
+    TInterfaceOptions& page = Open();
+    EXPECT_EQ(page.lbDiskUse->text(), Line(0, 0));
+    const QString volume = compressed + "Late.part1.rar";
+    const QString extracted = uncompressed + "/Late.mkv";
+    Write(volume, 300);
+    page.RefreshDiskUse();
+    EXPECT_EQ(page.lbDiskUse->text(), Line(1, 300));
+    EXPECT_TRUE(page.btnDeleteDownloads->isEnabled());
+    // The file extracted from the set adds its bytes but no second video.
+    Write(extracted, 600);
+    page.RefreshDiskUse();
+    EXPECT_EQ(page.lbDiskUse->text(), Line(1, 900));
+    ASSERT_TRUE(QFile::remove(volume));
+    ASSERT_TRUE(QFile::remove(extracted));
+    page.RefreshDiskUse();
+    EXPECT_EQ(page.lbDiskUse->text(), Line(0, 0));
+    EXPECT_FALSE(page.btnDeleteDownloads->isEnabled());
+}
+
+TEST_F(InterfaceDiskUse, AVideoStartedAfterThePageOpenedIsKept) {
+    MakeDownloads();
+    const QStringList playing = inUse;
+    inUse.clear();
+    TInterfaceOptions& page = Open();
+    // No refresh in between: the click itself has to ask what is in use now.
+    inUse = playing;
+    interaction.yesNoAnswers = {true};
+    QTest::mouseClick(page.btnDeleteDownloads, Qt::LeftButton);
+    ASSERT_EQ(interaction.questions.size(), 1);
+    EXPECT_TRUE(interaction.questions[0].endsWith(TInterfaceOptions::InUseNote));
+    EXPECT_EQ(Tree(), TreeWithPlayingVideoKept());
+    EXPECT_EQ(page.lbDiskUse->text(), Line(1, 1800));
+}
+
+TEST_F(InterfaceDiskUse, AVideoStoppedWhileThePageIsOpenCanBeDeletedToo) {
+    MakeDownloads();
+    TInterfaceOptions& page = Open();
+    interaction.yesNoAnswers = {true, true};
+    QTest::mouseClick(page.btnDeleteDownloads, Qt::LeftButton);
+    ASSERT_FALSE(page.btnDeleteDownloads->isEnabled());
+    inUse.clear();
+    page.RefreshDiskUse();
+    // The files are the same as before the refresh; only the button changes.
+    EXPECT_EQ(page.lbDiskUse->text(), Line(1, 1800));
+    ASSERT_TRUE(page.btnDeleteDownloads->isEnabled());
+    QTest::mouseClick(page.btnDeleteDownloads, Qt::LeftButton);
+    ASSERT_EQ(interaction.questions.size(), 2);
+    EXPECT_FALSE(interaction.questions[1].endsWith(TInterfaceOptions::InUseNote));
+    EXPECT_EQ(page.lbDiskUse->text(), Line(0, 0));
+}
+
+TEST_F(InterfaceDiskUse, AFolderChangedAfterThePageOpenedIsNeitherCountedNorEmptied) {
+    MakeDownloads();
+    TInterfaceOptions& page = Open();
+    // Neither the text typed into the box nor the setting in memory redirects the open page.
+    page.jvCompressedFolder->setText(root + "/outside/");
+    Section(InterfaceSection).SetString("CompressedDirectory", root + "/outside/");
+    page.RefreshDiskUse();
+    EXPECT_EQ(page.lbDiskUse->text(), Line(3, 7920));
+    interaction.yesNoAnswers = {true};
+    QTest::mouseClick(page.btnDeleteDownloads, Qt::LeftButton);
+    EXPECT_EQ(interaction.questions,
+              QStringList{TInterfaceOptions::DeleteQuestion.arg(compressed, uncompressed) +
+                          TInterfaceOptions::InUseNote});
+    EXPECT_EQ(Tree(), TreeWithPlayingVideoKept());
+}
+
 } // namespace
